The `SeenDuring` helper of the history lock tests wastes time. When the action returns without stopping at the document's lock and the awaited state is not seen, the helper still waits out its full two minutes, so a broken lock order takes minutes to report. It also burns a processor until the other thread has the lock. Failures of this kind should show at once, without changing what the test accepts.

`SeenDuring` starts a thread that takes `doc.lock`, then runs `action` on the calling thread, relying on the action to block at that lock while the other thread looks at `seen`. Two waits in it are wasteful. The caller spins on `holding` with `std::this_thread::yield()` until the lock is taken, which keeps a processor busy just when the new thread needs one. The other thread's loop ends only when `seen()` is true or the two minutes are over, because nothing tells it that `action` has returned.

The second wait is the costly one. If the history ever stopped taking the document's lock, `action` would run straight through and the caller would sit in `other.join()`. The busy indicator would be hidden again, or the frame lock given back, so `seen()` could no longer become true, yet the loop would still sleep in 1 ms pieces to the deadline. Take an action that does nothing and a `seen` that always returns false: today the call returns false after two minutes. With the new lines `finished` is set as soon as the action returns, the wait on it ends, and the call returns false almost immediately.

I use `plat::CEvent` for both signals, since the platform layer already offers it and its timed wait does exactly what the loop needs: pause for up to 1 ms between looks, but wake early on the signal. Another atomic flag checked in the loop would also cut the two minutes short, but it would leave the spin on `holding` in place. Shortening the deadline would be worse, because a slow machine may need that time before the action reaches the lock. Both events are manual-reset, so a signal given before the other side starts waiting is not lost, and both outlive the thread because it is joined before they go out of scope.

The passing case keeps its meaning. When `action` blocks at the lock, `finished` stays clear, so the loop goes on looking every millisecond or so until `seen()` holds; then `saw` is stored while the lock is still held, and the action proceeds. An action that is blocked while the state never appears still runs to the two-minute deadline, and that is right: as long as the action has not returned, the state may still be on its way. The comment above the helper has to mention the new bound.

The test should pin down the early return, so I add the do-nothing action at the end of the existing step, where the page and its document are already open. It expects false and an elapsed time under one minute. That limit is far above what a thread start and join should need even on a loaded machine, but well below the two minutes that the present loop would take.

@@ -18,22 +18,28 @@
 class HistoryLocks : public edtest::DocumentApp {
 protected:
     // Runs `action` on this thread while another holds the document's lock and
-    // waits (at most two minutes) for `seen` to hold; true when it held before the
-    // lock was given back. The history takes the document's lock inside its
-    // busy indicator and inside its frame lock, so the action stops there.
+    // waits for `seen` to hold, at most two minutes and no longer than the action
+    // runs; true when it held before the lock was given back. The history takes
+    // the document's lock inside its busy indicator and inside its frame lock, so
+    // the action stops there.
     static bool SeenDuring(CZKDoc& doc, const std::function<void()>& action, const std::function<bool()>& seen) {
-        std::atomic<bool> holding{false}, saw{false};
+        plat::CEvent holding(true), finished(true);
+        std::atomic<bool> saw{false};
         std::thread other([&] {
             std::lock_guard<plat::CRecursiveLock> hold(doc.lock);
-            holding = true;
+            holding.Set();
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!seen() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A look every millisecond; an action that returned without stopping
+            // at the lock ends the wait at once.
+            while (!seen() && std::chrono::steady_clock::now() < end) {
+                if (finished.Wait(1))
+                    break;
+            }
             saw = seen();
         });
-        while (!holding)
-            std::this_thread::yield();
+        holding.Wait();
         action();
+        finished.Set();
         other.join();
         return saw;
     }
@@ -65,6 +71,10 @@
                  bool free = false;  // given back after the replay
                  std::thread([&] { free = !frameTaken(); }).join();
                  EXPECT_TRUE(free);
+                 // An action that does not stop at the lock is told at once, not after the two minutes.
+                 const auto start = std::chrono::steady_clock::now();
+                 EXPECT_FALSE(SeenDuring(page->m_doc, [] {}, [] { return false; }));
+                 EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
              }),
              Close()});
     EXPECT_EQ(code, 0);
